The test that expects one xdg-open on the PATH to be enough for file, mail and web addresses still runs with whatever BROWSER or DEFAULT_BROWSER the developer's environment names. Its answer for the web address may then come from that browser instead of the opener the test makes. The test should depend on its own opener, and both variables should hold their old values afterwards.

The NoOpener fixture takes two things away from the desktop: it points PATH at an empty folder, and it unsets BROWSER and DEFAULT_BROWSER in SetUp, putting them back in TearDown. The test AnOpenerOnThePathOpensEverything narrows PATH in the same way, to a folder that holds only its xdg-open script, but it leaves the two browser variables alone. Its comment claims that one xdg-open is enough for all three kinds of address, and with an inherited browser variable the check does not prove that for the web address.

Take a shell with BROWSER=/usr/bin/firefox, where that program exists. Under the present lines the variable is still set when DesktopCanOpen is asked about the https address. An absolute path does not need PATH, so the lookup can probably succeed through BROWSER even if xdg-open is no longer considered for web addresses. The expectation would then hold for the wrong reason. Under the new lines BROWSER is unset while the question is asked, so the script in the temporary folder has to account for the answer, and a regression there shows on this machine as it would on one without the variable. With neither variable set, the test sees the same environment as before.

The code that saves and clears the variables already exists, but it is tied to the fixture's SetUp and TearDown. Turning the opener test into a TEST_F on NoOpener would give it that code, but also an empty PATH and a message handler it has no use for, and the test would sit under a name that contradicts it. Using ScopedEnv with an empty value would set the variables to empty text instead of removing them, which is not the state the fixture establishes. I therefore move the loop into a small class, NoBrowserNamed, which clears the variables in its constructor and restores them in its destructor. The fixture holds one as a member and the opener test holds one as a local, so both work from the same definition of "no browser named".

The restore rule has to survive the move. A variable that was set to BROWSER=lynx gets an entry in kept_ and is set to lynx again; a variable that was not set gets no entry and stays unset. The value is still copied before unsetenv. Copying is deleted, because two objects holding the same saved values would restore them twice. In the fixture the variables are now cleared when the fixture object is built, slightly before SetUp, and restored when it is destroyed, after TearDown has put the message handler back. The test bodies see the same state as today.

No expectation changes. The opener test still pins that the file, mail and https addresses can each be opened, and the local object lives until the end of the test body, so it covers the whole loop. Because it is a destructor that restores the variables, they also come back if the body is left early.

@@ -22,29 +22,42 @@
 
 void Record(QtMsgType, const QMessageLogContext&, const QString& text) { g_qtLines.push_back(text.toStdString()); }
 
+// Takes away the browsers the environment names for the life of the object, then puts back the old
+// values.
+class NoBrowserNamed {
+ public:
+  NoBrowserNamed() {
+    for (const char* name : {"BROWSER", "DEFAULT_BROWSER"}) {
+      // The value is copied before unsetenv, which may invalidate the pointer. A variable that was
+      // not set gets no entry, so the destructor leaves it unset.
+      if (const char* v = std::getenv(name)) kept_.emplace_back(name, v);
+      unsetenv(name);
+    }
+  }
+  ~NoBrowserNamed() {
+    for (const auto& [name, value] : kept_) setenv(name.c_str(), value.c_str(), 1);
+  }
+  NoBrowserNamed(const NoBrowserNamed&) = delete;
+  NoBrowserNamed& operator=(const NoBrowserNamed&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::string>> kept_;
+};
+
 // A desktop without any opener or browser: an empty PATH, no browser named.
 class NoOpener : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* name : {"BROWSER", "DEFAULT_BROWSER"}) {
-      // The value is copied before unsetenv, which may invalidate the pointer. A variable that was
-      // not set gets no entry, so TearDown leaves it unset.
-      if (const char* v = std::getenv(name)) kept_.emplace_back(name, v);
-      unsetenv(name);
-    }
     g_qtLines.clear();
     previous_ = qInstallMessageHandler(Record);
   }
-  void TearDown() override {
-    qInstallMessageHandler(previous_);
-    for (const auto& [name, value] : kept_) setenv(name.c_str(), value.c_str(), 1);
-  }
+  void TearDown() override { qInstallMessageHandler(previous_); }
   QTemporaryDir empty_;
   // Must stay below empty_: members are built in order of declaration, and this one needs the
   // folder's path.
   ScopedEnv path_{"PATH", empty_.path().toStdString()};
   QtMessageHandler previous_ = nullptr;
-  std::vector<std::pair<std::string, std::string>> kept_;
+  NoBrowserNamed noBrowser_;
 };
 
 TEST_F(NoOpener, NothingIsAskedOfTheDesktop) {
@@ -73,6 +86,8 @@
   // the old PATH.
   ASSERT_TRUE(std::system(("printf '#!/bin/sh\\nexit 0\\n' > " + opener + " && chmod +x " + opener).c_str()) == 0);
   const ScopedEnv path("PATH", folder.path().toStdString());
+  // A browser named by the environment could answer for the web address in place of the script.
+  const NoBrowserNamed noBrowser;
   // Only the question is asked, nothing is opened: one xdg-open is enough for file, mail and web
   // addresses alike.
   for (const char* address : {"file:///tmp/report.pdf", "mailto:user@example.org", "https://example.org/"})
